When the layer rows are rebuilt after a scroll, a resize or a change to the design, controls are silently created, handed to other rows or destroyed. If a row shows up with the wrong controls or the focus lands oddly, there is no trace of what happened. We want a diagnostic log of these row changes, including whether the focus was involved, that is silent by default and can be switched on at run time.

`place()` compares the rows it wants with the rows in `m_rows`, and each set of controls that is no longer wanted goes into `spare`. A wanted row without controls takes a set from `spare`, or gets a new one from `create()` when `spare` is empty, and whatever is left over goes to `destroy()`. The only signal it emits is `rowsBuilt()`, which carries no arguments. Anyone chasing a misplaced row therefore cannot tell which of the three things happened, or which row the controls came from.

The focus deserves its own mention. The class keeps a row's controls in place while one of them has the focus, but a row past the end of a shortened design cannot be kept. Its controls may then be reused for another row or destroyed while they still have the focus. Callers probably move the focus themselves in the usual cases, so I report this as a fact in the debug output and not as a warning. I read the focused row once, before the loop, because `placeLayerRow()` renumbers the controls and a later comparison would be against the new number.

I use a `QLoggingCategory`, `ui.layerrows`, whose default threshold is `QtInfoMsg`. Debug messages are then off until a filter rule enables them, for instance `ui.layerrows.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug()` would write during ordinary scrolling. Collecting the changes in a string list would cost something on each scroll even with the log off, whereas `qCDebug` does not evaluate its arguments when the category is disabled. What remains is two integer counters and one `rowof()` lookup. The summary needs `rowsInView()`, so it sits behind `isDebugEnabled()`.

Suppose rows 1 to 14 are built and the view moves so that rows 3 to 16 are wanted. Rows 1 and 2 go into `spare`, and since sets are taken from the back, row 15 gets the controls of row 2 and row 16 those of row 1. Today that leaves no output. With the category enabled, the log says `row 15 takes the controls of row 2 - focus: false`, then the same for row 16 and row 1, and the summary counts 14 built, 0 created, 2 moved and 0 destroyed. If instead row 14 is dropped from a shortened design while it has the focus, and no other row needs controls, the log says `row 14 gives up its controls - focus: true`.

Order matters in two spots. The old number has to be read before `placeLayerRow()` and before `destroy()` takes ownership, and the summary has to come before `rowsBuilt()`, so that a slot that calls `place()` again cannot put its messages ahead of it. `spare.size()` is still the number destroyed after the loop, because moving the pointers out does not shrink the vector. A test should enable the category, install a message handler and check the moved, created and destroyed messages. It should also check that a call that changes no row logs nothing, and that the default rules keep the category quiet.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -25,6 +26,10 @@
 // drop zone, 480 below it.
 constexpr double rowReachAbove = 200;
 constexpr double rowReachBelow = 480;
+
+// What becomes of the row controls as the view moves. Off unless a filter
+// rule asks for it: QT_LOGGING_RULES="ui.layerrows.debug=true".
+Q_LOGGING_CATEGORY(lcLayerRows, "ui.layerrows", QtInfoMsg)
 
 } // namespace
 
@@ -166,26 +171,44 @@
         }
     }
     bool changed = !spare.empty();
+    // For the log alone. The focused row is read before any row changes its
+    // number; its controls are spare only when it is past the last row.
+    const int focused = rowof(QApplication::focusWidget());
+    int created = 0;
+    int moved = 0;
     for (int i : wanted) {
         if (m_rows.count(i))
             continue;
         changed = true;
         if (spare.empty()) {
+            qCDebug(lcLayerRows) << "row" << i << "gets new controls";
             create(i);
+            ++created;
             continue;
         }
         // The controls of a row that has left the view stand in for row i.
         std::unique_ptr<LayerRow> row = std::move(spare.back());
         spare.pop_back();
+        qCDebug(lcLayerRows) << "row" << i << "takes the controls of row" << row->number
+                             << "- focus:" << (row->number == focused);
         placeLayerRow(*row, i);
         fill(*row);
         if (m_drag)
             m_drag->watch(row->arrow, i);
         m_rows.emplace(i, std::move(row));
-    }
-    for (std::unique_ptr<LayerRow>& row : spare)
+        ++moved;
+    }
+    for (std::unique_ptr<LayerRow>& row : spare) {
+        qCDebug(lcLayerRows) << "row" << row->number << "gives up its controls - focus:" << (row->number == focused);
         destroy(std::move(row));
+    }
     if (changed) {
+        if (lcLayerRows().isDebugEnabled()) {
+            const auto [first, last] = rowsInView();
+            qCDebug(lcLayerRows) << "rows" << first << "to" << last << "of" << m_count << "in view," << m_rows.size()
+                                 << "built:" << created << "created," << moved << "moved," << spare.size()
+                                 << "destroyed";
+        }
         chainTabOrder();
         Q_EMIT rowsBuilt();
     }
